The services table gives its rank, entry and note columns fixed widths. A long entry is therefore squeezed into 240 units even when the columns beside it stand half empty, and since each line shrinks by itself, neighbouring rows come out in different text sizes. Let a column that is too narrow use width the others do not need, and write a column's rows in one size when they must shrink. A single exceptionally long line should not make the rest of its column tiny. Lists that already fit must look as they do now.

The table in `DrawRows` has a fixed split. The rank ends at `kRankEnd`, 80 units from the inner left edge, the entry ends at `kEntryEnd`, 360 units, and the note ends at the inner right edge. With `kGap` at 40 that leaves 80 units for the rank, 240 for the entry and 368 for the note, whatever the rows contain.

A cell that is wider than its column is passed to `Text` with a `maxWidth`, and `Text` shrinks that one line. It knows nothing of the neighbouring column or of the rows above and below. Two defects follow: free width in one column never helps another, and the text size varies from row to row within a column.

The same overlay is opened for the leaderboard and for the achievements. A score and the name of an achievement probably have quite different lengths, so moving the two constants would only favour one screen over the other. The split has to follow the rows that are being drawn.

Take a list whose widest rank is 50 units, widest entry 300 and widest note 250, measured at `kRowSize`, which is 42. Today the 300-unit entry is drawn at 42 * 240 / 300 = 33.6, while a shorter entry in the next row stays at 42. Meanwhile the rank column has 30 units to spare and the note column 118, so the 60 missing units are there and go unused.

I keep the present widths as the starting point and move only what is needed. For the columns together I add up the missing width and the spare width, and the smaller of the two sums is what changes hands. Columns that are too narrow receive it in proportion to their shortfall, and columns with room give it up in proportion to their spare width. In the example the entry gets its full 300 units and stays at size 42, the rank column becomes about 67.8 wide and the note column about 320.2, and the three still add up to 688.

The obvious alternative is to size the columns purely by content, as many table layouts do. That would shift the columns of lists that fit today, and the table would change its shape between two openings for no good reason. With my rule nothing is missing in such a list, so nothing moves: the right edges stay at 80, 360 and 768 units from the inner left edge, and the size stays at `kRowSize`.

When the spare width does not suffice, the column as a whole has to shrink. Suppose the widest entry is 480 units beside a rank of 50 and a note of 300. Then 240 units are missing and 98 are spare, so the entry column grows to 338 and its rows are drawn at 42 * 338 / 480, about 29.6. Today the 480-unit line is drawn at 21 and its shorter neighbours at up to 42.

A common size has a cost: one extreme line would make its whole column unreadable. I therefore put a floor of 28 units, two thirds of `kRowSize`, under the common size. An entry of 700 units in the same list would call for about 20.3, so the column stops at 28 and the limit already in `Text` shrinks that one line further, to the column's 338 units. Today that line ends up at 14.4.

The measurement has to agree with the drawing, or a column could be judged to fit and then be shrunk by `Text` after all. Both therefore need the same font choice, the same cached line and the same conversion from texture pixels to units. I move the font choice, the checks for empty text and missing font, and the lookup into `Graphics`, and let `Text` use it too. `Graphics` is a sensible home because it already owns the cache and the fallback font, and its definition stands in this file, so the class interface is untouched.

`TextCache::Get` returns a pointer to a line held by the cache, and a later `Get` may add or evict lines. The measuring pass must not collect such pointers over the rows, so it keeps only the widest width of each column as a float. `Text` then asks for its line again, which is a cache hit whenever the size is unchanged.

The measuring does affect the cache's capacity. A full table has sixteen rows of three cells, so 48 lines are measured at full size, and in the worst case another 48 are drawn at a smaller one. With the title and the hint that makes 98, more than the present capacity of 64. A cache that is too small would probably rasterise lines anew on every frame, so I raise `kTextCapacity` to 128.

Some boundary cases need care. A column whose cells are all empty has a natural width of 0 and can give its entire width away, which is harmless because nothing is drawn there. The divisions are safe, since a column that is over its width makes the missing sum positive and one that is under makes the spare sum positive. Rows beyond `kMaxRows` are not shown, so they must not influence the widths either, and the measuring loop uses the same `shown` count as the drawing loop.

Glyph widths do not scale perfectly with the size, since a smaller size may be rasterised separately and its widths rounded to pixels. A line drawn at the common size can thus come out slightly wider than calculated. The limit in `Text` stays in force with the column's width, so such a line is trimmed slightly and does not run into its neighbour. The sizes in a column may then differ by a trace, which I accept.

Tests should draw the overlay and look at where the text lands. One list that fits should keep its right edges at 80, 360 and 768 units from the inner left edge. A list with a long entry and short notes should show the entry wider than 240 units with no overlap of the note, and a crowded list should show two entries of different length at the same capital height. A list with one extreme entry should show the other entries no smaller than 28 units, and a seventeenth row with a very long entry should leave the picture unchanged.

@@ -2,6 +2,8 @@
  * Draws a panel with a title, rows and a closing hint over the dimmed game, and closes it on a
  * tap, a click or Escape. Open stores the content; from then on HandleInput decides when to close,
  * and Draw lays the panel out anew in interface units, which Place turns into output pixels.
+ * The table's columns have standard widths; when a cell is too wide for its column, DrawRows
+ * measures that out and FitColumns lends the column what the others leave free.
  * Fonts, text textures and geometry sit in Graphics, built by the first Draw and dropped by
  * ReleaseGraphics, which must come before the renderer is destroyed; a later Draw builds them
  * again.
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log.h"
@@ -32,20 +35,76 @@
 constexpr float kHintSize = 36.0f;
 constexpr float kGap = 40.0f;
 constexpr float kRowPitch = 68.0f;
-// Right edges of the rank and entry columns from the inner left edge; the note ends at the
-// inner right edge.
-constexpr float kRankEnd = 80.0f;
-// The inner width is 880 - 2 * 56 = 768 units. With a gap of 40 between columns, the entry has 360
-// - 80 - 40 = 240 units and the note 768 - 360 - 40 = 368.
-constexpr float kEntryEnd = 360.0f;
+// A crowded column is written smaller as a whole, but not below this; a line that is still too
+// wide then shrinks alone, so that one very long line does not make its whole column tiny.
+constexpr float kSmallestRowSize = 28.0f;
 constexpr size_t kMaxRows = 16;  // what the panel holds on the screen
-constexpr size_t kTextCapacity = 64;
+// A full table has 48 cells, each measured at the full size and perhaps drawn at a smaller one;
+// with the title and the hint that makes 98 lines in a frame.
+constexpr size_t kTextCapacity = 128;
+
+// A column of the table, its cells set against its right edge.
+struct Column {
+    std::string ServiceOverlay::Row::*cell;
+    FontStyle style;
+    float width;  // the standard width, kept while every cell fits its column
+    bool faint;   // in the look's faint color, not the entries' own
+};
+// From left to right, with kGap between neighbours.
+constexpr std::array<Column, 3> kColumns{{
+    {&ServiceOverlay::Row::rank, FontStyle::Normal, 80.0f, true},
+    {&ServiceOverlay::Row::entry, FontStyle::Bold, 240.0f, false},
+    {&ServiceOverlay::Row::note, FontStyle::Normal, 368.0f, true},
+}};
+static_assert(kColumns[0].width + kGap + kColumns[1].width + kGap + kColumns[2].width ==
+                  kPanelWidth - 2.0f * kPadding,
+              "the columns and their gaps fill the panel's inner width");
+
+// What a column gets for the rows at hand: its width and the size its cells are written in.
+struct FittedColumn {
+    float width = 0.0f;
+    float size = kRowSize;
+};
+using ColumnWidths = std::array<float, kColumns.size()>;
+using FittedColumns = std::array<FittedColumn, kColumns.size()>;
 
 SDL_Color Bytes(Color c) {
     const auto channel = [](float v) {
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Shares the table's width out. `natural` holds the width of each column's widest cell at
+// kRowSize. Columns that are too narrow receive width in proportion to what they miss, and those
+// with room give it in proportion to what they have to spare, so the sum stays the same. With
+// natural widths of 50, 300 and 250, the entry misses 60 and gets them: 30 / 148 of the 60 come
+// from the rank and 118 / 148 from the note.
+FittedColumns FitColumns(const ColumnWidths& natural) {
+    float missing = 0.0f;
+    float spare = 0.0f;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const float over = natural[c] - kColumns[c].width;
+        missing += std::max(over, 0.0f);
+        spare += std::max(-over, 0.0f);
+    }
+    const float moved = std::min(missing, spare);
+    FittedColumns fitted;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const float over = natural[c] - kColumns[c].width;
+        float width = kColumns[c].width;
+        // The sum divided by contains this column's own share, so it is not 0.
+        if (over > 0.0f) {
+            width += moved * over / missing;
+        } else if (over < 0.0f) {
+            width += moved * over / spare;
+        }
+        fitted[c].width = width;
+        if (natural[c] > width) {
+            fitted[c].size = std::max(kSmallestRowSize, kRowSize * width / natural[c]);
+        }
+    }
+    return fitted;
 }
 
 // SDL_ttf counts its start-ups, so the overlay holds one of its own beside the scene
@@ -86,6 +145,27 @@
         if (!ttf.ok || fallback == nullptr) {
             Log::Error("The services screen has no font; it shows no text.");
         }
+    }
+    // The line as Text draws it, in the look's font or else the fallback; nullptr when there is
+    // nothing to draw. Valid until the next call, which may move or evict cached lines.
+    const TextCache::Line* LineFor(const ServiceScreenLook& look, FontStyle style,
+                                   const std::string& words, float linePixels) {
+        const Font* font = look.font != nullptr ? look.font : fallback;
+        if (words.empty() || font == nullptr) {
+            return nullptr;
+        }
+        const TextCache::Line* line = text.Get(*font, style, words, linePixels);
+        return line != nullptr && line->metrics.height > 0 ? line : nullptr;
+    }
+    // The width in units of a line `size` units tall, before any shrinking; 0 when there is
+    // nothing to draw.
+    float WidthOf(const ServiceScreenLook& look, FontStyle style, const std::string& words,
+                  float size, float unit) {
+        const TextCache::Line* line = LineFor(look, style, words, size * unit);
+        if (line == nullptr) {
+            return 0.0f;
+        }
+        return static_cast<float>(line->width) * (size / static_cast<float>(line->metrics.height));
     }
     TtfHold ttf;
     SDL_Renderer* renderer;
@@ -240,16 +320,31 @@
     // The same limit as in LayoutFor, so that the rows drawn match the height reserved and stay
     // clear of the hint; further rows are left out.
     const size_t shown = std::min(_rows.size(), kMaxRows);
+    // Only the rows shown count, so that one left out does not narrow the others.
+    ColumnWidths widest{};
+    for (size_t i = 0; i < shown; ++i) {
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            const Column& column = kColumns[c];
+            widest[c] = std::max(widest[c],
+                                 _graphics->WidthOf(_look, column.style, _rows[i].*column.cell,
+                                                    kRowSize, place.unit));
+        }
+    }
+    const FittedColumns fitted = FitColumns(widest);
     for (size_t i = 0; i < shown; ++i) {
         const Row& row = _rows[i];
         const float middle = layout.firstRowMiddle + static_cast<float>(i) * layout.rowPitch;
         const Color entry = i == 0 ? _look.accent : _look.text;
-        Text(place, row.rank, FontStyle::Normal, kRowSize, left + kRankEnd, 1.0f, middle, kRankEnd,
-             _look.faint);
-        Text(place, row.entry, FontStyle::Bold, kRowSize, left + kEntryEnd, 1.0f, middle,
-             kEntryEnd - kRankEnd - kGap, entry);
-        Text(place, row.note, FontStyle::Normal, kRowSize, right, 1.0f, middle,
-             right - left - kEntryEnd - kGap, _look.faint);
+        float edge = left;
+        for (size_t c = 0; c < kColumns.size(); ++c) {
+            const Column& column = kColumns[c];
+            edge += fitted[c].width;
+            // The width limits the line once more: it catches one that is too wide even at the
+            // smallest common size.
+            Text(place, row.*column.cell, column.style, fitted[c].size, edge, 1.0f, middle,
+                 fitted[c].width, column.faint ? _look.faint : entry);
+            edge += kGap;
+        }
     }
 }
 
@@ -257,14 +352,10 @@
 // Positions and sizes are in units, and a line wider than `maxWidth` is shrunk to fit, not cut.
 void ServiceOverlay::Text(const Place& place, const std::string& text, FontStyle style, float size,
                           float x, float alignX, float middle, float maxWidth, Color color) {
-    const Font* font = _look.font != nullptr ? _look.font : _graphics->fallback;
-    if (text.empty() || font == nullptr) {
-        return;
-    }
     // Asked for at its size on the output, so that the texture is copied at close to its own
     // resolution.
-    const TextCache::Line* line = _graphics->text.Get(*font, style, text, size * place.unit);
-    if (line == nullptr || line->metrics.height <= 0) {
+    const TextCache::Line* line = _graphics->LineFor(_look, style, text, size * place.unit);
+    if (line == nullptr) {
         return;
     }
     float scale = size / static_cast<float>(line->metrics.height);  // units per texture pixel
